When writing the owner's allowlist fails, the reported reason is often wrong. If another writer puts a file at the path after our first check, the caller gets a general failure, although the situation is exactly the one we already report as an allowlist that exists. A failure while writing, checking or confirming the file is described as a temporary file that could not be created, even when the allowlist is already in place. Report a lost race as already existing, and make the other messages say which step stopped and why. The text for a failed creation stays as it is.

The write function looks at the target with lstat, makes the project folder, and then hands the data to AtomicFile::write with noReplace set. When that call fails, the code separates only two outcomes. If the stage is replace, the message says the allowlist could not be put in place and appends the underlying reason. Any other stage gets the sentence about a temporary file that could not be created in the project folder, and the reason is dropped.

That second branch is too broad, because AtomicFile::Stage has five values: create, write, check, replace and confirm. The sentence is right for create only. With write the temporary file does exist, and filling it is what failed. With confirm the present text is most misleading, because AtomicFile documents that the new file is already in place by then. The owner would read that nothing could even be started, while an allowlist sits at the path and makes the next attempt be refused.

The other weakness is the gap between the lstat and the final move. The existing comment admits that a file appearing in that gap yields failed rather than alreadyExists. The two cases mean the same to the user: an allowlist is there, and ours was not written. The distinction matters to the program too, since the setup wizard compares a failed stage's text with the alreadyExists message. A lost race would probably miss that comparison today, although I would still check how the error travels from here to the wizard.

To recognise the lost race, I want to look at the path again after a failed replace. I could instead inspect the error that AtomicFile returns, but this function relies only on its message and stage, and matching on a system message would be fragile. A second lstat asks the same question as the first one, so I move the call into a small helper, isTaken, and use it in both places. The rule that a dangling symlink counts as taken then holds for both checks without being written twice.

The second look has to be limited to the replace stage. After a failed confirm the path is also occupied, but by our own file, and answering alreadyExists there would claim that nothing was written. At the earlier stages the failure has its own cause, such as a full disk, and that cause is more useful than whatever may have appeared at the path meanwhile. If the move fails and the path turns out to be free, for instance because the file system refused the move or the other file has vanished again, the present replace message with its reason remains the right answer.

For the remaining texts I prefer a switch over the stage in a second helper, failureText. It has a case for every value and no default label, so a compiler with switch warnings enabled can point out a stage that is added later. The create case breaks out to the existing sentence, which I keep word for word, because other code or tests may compare it. The write, check and confirm cases each name their step and append the reason, in the same form the replace message already uses. The confirm text says outright that the allowlist was put in place.

Two examples show the difference. Suppose the root is /srv/app, the path is free at the first lstat, and another process creates farm_operators.json before the move. Today the caller gets code 1 with a text starting "Could not put the allowlist in place: "; afterwards it gets code 2 and the alreadyExists message. Now suppose the disk fills while the temporary file is being written, and the reason reads "No space left on device". Today the text is "Could not create a temporary file in /srv/app/.project."; afterwards it is "Could not write the allowlist's temporary file: No space left on device", still with code 1.

No signature changes, and the failures at write, check and confirm keep the kind failed, so callers that branch on the kind see a difference only for the lost race. A confirm failure also remains a failure rather than becoming a success, because AtomicFile could not vouch for the result. The comment beside noReplace would become false, so it has to describe the new outcome, and the comment at the top of the file should mention both the lost race and the named step.

A test can pin the unchanged parts easily: a path that is already occupied, including by a dangling symlink, gives alreadyExists, and a folder in which no file can be created gives the old creation sentence. The race is harder to provoke, since write offers no hook between its first check and the move. Two concurrent writers on one root would do: exactly one should succeed, and the other should report alreadyExists whichever check stops it, provided the winner's file stays put and nothing else fails.

@@ -2,8 +2,10 @@
  * Builds and writes the operator allowlist with the owner as its single entry. A write checks that
  * the path is free, makes the project folder, then has a finished temporary file moved into place
  * without replacing anything. Failures of the write itself carry a domain and code that kindOf()
- * turns back into a case; a folder failure passes through unchanged. Nothing is cached, so the
- * disk alone decides whether a write may go ahead.
+ * turns back into a case; a folder failure passes through unchanged. A writer that loses the path
+ * to another one while it works gets the same case as one that found the path taken; the text of
+ * any other write failure names the step that stopped. Nothing is cached, so the disk alone
+ * decides whether a write may go ahead.
  */
 #include "machinelink/OwnerAllowlist.h"
 
@@ -50,6 +52,36 @@
     return Kind(e.code);
 }
 
+namespace {
+
+// Whether anything is at the path. lstat does not follow links, so even a dangling symlink counts
+// as taken.
+bool isTaken(const QString &target) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(target).constData(), &st) == 0;
+}
+
+// What the user reads when the write stopped at the given stage.
+QString failureText(AtomicFile::Stage stage, const QString &reason, const QString &root) {
+    switch (stage) {
+    case AtomicFile::Stage::create:
+        break;
+    case AtomicFile::Stage::write:
+        return QStringLiteral("Could not write the allowlist's temporary file: ") + reason;
+    case AtomicFile::Stage::check:
+        return QStringLiteral("Could not check the allowlist's temporary file: ") + reason;
+    case AtomicFile::Stage::replace:
+        return QStringLiteral("Could not put the allowlist in place: ") + reason;
+    case AtomicFile::Stage::confirm:
+        // The new file is at the path by now, so the text must not suggest that nothing was written.
+        return QStringLiteral("The allowlist was put in place, but the write could not be confirmed: ") + reason;
+    }
+    return QStringLiteral("Could not create a temporary file in ") + OwnerBootstrap::projectFolder(root) +
+           QLatin1Char('.');
+}
+
+} // namespace
+
 namespace OwnerAllowlist {
 
 QString path(const QString &root) {
@@ -58,27 +90,25 @@
 
 Status write(const OwnerAllowlistEntry &entry, const QString &root) {
     const QString target = path(root);
-    struct stat st {};
-    // lstat does not follow links, so even a dangling symlink at the path counts as taken.
-    if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
+    if (isTaken(target))
         return OwnerAllowlistWriteError::alreadyExists();
     const Status folder = OwnerBootstrap::makeProjectFolder(root);
     if (!folder)
         return folder;
     AtomicFile::Options options;
     options.mode = 0600;
-    // Covers the gap after the lstat above: a file that appears in between fails the write, which
-    // reports failed rather than alreadyExists.
+    // Covers the gap after the check above: a file that appears in between fails the move, and the
+    // second check below then reports alreadyExists.
     options.noReplace = true;
     const QString tempFile = AtomicFile::tempName(QStringLiteral("farm_operators"));
     AtomicFile::Stage stage = AtomicFile::Stage::create;
     const Status written = AtomicFile::write(target, entry.jsonData(), options, &stage, tempFile);
     if (!written) {
-        if (stage == AtomicFile::Stage::replace)
-            return OwnerAllowlistWriteError::failed(QStringLiteral("Could not put the allowlist in place: ") +
-                                                    written.message());
-        return OwnerAllowlistWriteError::failed(QStringLiteral("Could not create a temporary file in ") +
-                                                OwnerBootstrap::projectFolder(root) + QLatin1Char('.'));
+        // Only a failed move can mean a lost race: after a failed confirm the file at the path is
+        // our own.
+        if (stage == AtomicFile::Stage::replace && isTaken(target))
+            return OwnerAllowlistWriteError::alreadyExists();
+        return OwnerAllowlistWriteError::failed(failureText(stage, written.message(), root));
     }
     return {};
 }
